The array viewer's knowledge of its five numeric element types is repeated across the code that recognises a type, reads an element, writes one and formats its text. Element sizes are typed as literals, and the integer limits are passed separately from the type they belong to. A new or corrected type therefore needs matching changes in several functions, and a missed one silently gives wrong values. Please describe each element type in a single place that these operations share. Stored bytes, return values and displayed text must stay exactly as they are today.

The five element types DLA_LONG, DLA_SHORT, DLA_REAL, DLA_SREAL and DLA_TINY are described four times today. dla_numeric compares the type against each of them, dla_get and dla_set each have a switch with one case per type, and dla_value_text tests for DLA_REAL and DLA_SREAL to choose a number format. Nothing connects these four descriptions except a comment above dla_numeric, which says that the other functions handle the same five types.

The details inside the cases are also fragile. Each memcpy uses the element size twice as a literal, for example 4 * size_t(i) and then 4, and the same literals appear again in dla_set. If the read and the write disagreed about a size, the compiler would accept it, and the viewer would read or overwrite the wrong element.

saturate has a similar problem. It is a template on the integer type, yet it receives lo and hi as separate double arguments. The call for DLA_SHORT has to pass INT16_MIN and INT16_MAX to match int16_t. If someone passed the int32_t limits there by mistake, an out-of-range double would reach the final cast, and that conversion is undefined. The limits follow from T, so the caller has no reason to supply them.

I therefore want one small description per kind of element and one function that maps a type code to its description. Stored<T> knows how a T sits in the buffer and takes every size from sizeof(T). IntegerElement<T, Nan> and RealElement<T> build on it, and they add how a double is converted on writing and how many decimals the text shows. with_element holds the only switch, and it calls a generic lambda with the matching description.

I considered a runtime table with a size, limits and flags per type. It would still need a switch or function pointers to reach the right C++ type for the memcpy and the cast, so the type would again be described twice. Virtual functions would work, but they add objects and indirection for five fixed cases. Templates fit better because saturate is already one, and the use of std::clamp shows that the file is built as C++17, so generic lambdas and if constexpr are available.

with_element takes a fallback value because each operation has its own answer for an unknown type. dla_get returns 0 from its default case and dla_set returns false without writing anything, while dla_numeric returns false because no comparison matches. Passing 0.0, false and false keeps those three answers. The fallback also fixes the return type, so dla_get yields a double whichever description is chosen.

The two real types need the most care, because they do not treat infinity alike. DLA_REAL copies the double as it is, so infinity is stored as infinity. DLA_SREAL clamps to the range of float, so infinity becomes FLT_MAX. A single clamp for both would turn an infinite double into DBL_MAX and change stored data. RealElement therefore clamps only when T is narrower than double, and it skips the clamp for NaN so that both types keep NaN.

For the integer types, the value stored for NaN is a choice and cannot be derived from the type: INT32_MAX for long, -1 for short and 255 for tiny. I make it a template argument, so it stands beside the storage type in the one switch. The order inside saturate stays the same, with the NaN test first, then truncation, then the bounds. Only the source of the bounds changes, to std::numeric_limits<T>, and every limit of these integer types is exactly representable in a double.

Take dla_set on a DLA_SHORT array with index 1 and the value 40000. Today saturate receives -32768 and 32767 as its bounds, returns 32767, and memcpy writes two bytes at offset 2. Under the new code, the bounds come from int16_t, the result is again 32767, and sizeof(int16_t) gives the same offset and length. With NaN, both versions store -1.

The text follows the same idea. An integer element always answers 0 decimals, and a real element answers -1 for the exponent form or else the precision held to 0..30. dla_value_text then needs only two snprintf calls, since "%*.*f" with 0 decimals prints the same as "%*.0lf". For a DLA_LONG element of 42 with width 8 and precision -1, today's code goes to the integer branch and formats "      42". The new code gets 0 from decimals, not -1, and formats the same text. A DLA_REAL element of 2.5 with precision -1 still gives 2.500000e+00.

The fallback of 0 decimals in dla_value_text should not matter in practice. A type that is not numeric is probably turned away by the early return of an empty string. The buffer of 400 characters also stays large enough: a double has at most 309 digits before the point, and a sign, the point and 30 decimals bring the longest text to 341 characters.

The function signatures do not change, so dlarray.cpp keeps calling dla_numeric, dla_set and dla_value_text as it does now. The new helpers go into the unnamed namespace, and nothing has to be declared in the header. The includes do change: the limits now come from <limits>, so <climits> and <cfloat> are no longer needed for them. INT32_MAX comes from <cstdint>, which dlarraycalc.h includes.

There is a small cost in readability, since a reader has to follow a lambda to see what dla_get does. I think that is acceptable, because the lambda bodies are one or two statements and the whole rule for a type can be read in one place. Another integer type of ordinary width would then need its code in the header's enum and one more case in with_element.

Tests should pin down behaviour, not the new structure. The existing tests already write element 1 through dla_set, read it back and check that element 0 is untouched, which covers sizes and offsets. The most valuable additional cases are infinity written to DLA_REAL and to DLA_SREAL, because the two must differ, and NaN for every type. An integer element formatted with precision -1 is also worth a case, as is an unknown type code passed to dla_get and dla_set.

@@ -3,17 +3,18 @@
 #include "dlarraycalc.h"
 
 #include <algorithm>
-#include <climits>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A double into an integer type's range, truncated; NaN gives `nan`.
-template <class T> T saturate(double v, T nan, double lo, double hi)
-{
+template <class T> T saturate(double v, T nan)
+{
+    const double lo = std::numeric_limits<T>::min();
+    const double hi = std::numeric_limits<T>::max();
     // For example, 3.7 becomes 3 and -2.9 becomes -2. 1e10 into int32 gives INT32_MAX, and NaN
     // gives the caller's chosen value.
     if (std::isnan(v))
@@ -28,73 +29,82 @@
     return static_cast<T>(v);
 }
 
+// Elements held as T, one after the other. The size comes from T alone, for reading and writing.
+template <class T> struct Stored {
+    double get(const void *data, int i) const
+    {
+        T v;
+        memcpy(&v, static_cast<const unsigned char *>(data) + sizeof(T) * size_t(i), sizeof(T));
+        return v;
+    }
+    void put(void *data, int i, T x) const
+    {
+        memcpy(static_cast<unsigned char *>(data) + sizeof(T) * size_t(i), &x, sizeof(T));
+    }
+};
+
+// An integer element: doubles are truncated and saturated, and NaN is stored as Nan.
+template <class T, T Nan> struct IntegerElement : Stored<T> {
+    void set(void *data, int i, double v) const { this->put(data, i, saturate<T>(v, Nan)); }
+    // Integers print with no decimals, whatever precision is asked for.
+    int decimals(int) const { return 0; }
+};
+
+// A real element: NaN stays NaN.
+template <class T> struct RealElement : Stored<T> {
+    void set(void *data, int i, double v) const
+    {
+        // A double is stored as it is, infinity included. In a narrower type the clamp turns
+        // overflow, infinity included, into the largest finite value of that sign.
+        if constexpr (sizeof(T) < sizeof(double)) {
+            const double hi = std::numeric_limits<T>::max();
+            if (!std::isnan(v))
+                v = std::clamp(v, -hi, hi);
+        }
+        this->put(data, i, static_cast<T>(v));
+    }
+    // -1 stands for the exponent form, anything else is held to 0..30 decimals.
+    int decimals(int precision) const { return precision == -1 ? -1 : std::clamp(precision, 0, 30); }
+};
+
+// Calls `use` with the element description of a type and returns its result, or returns `none` for
+// a type that is not numeric. Only this switch ties the type codes to their storage.
+template <class R, class Use> R with_element(int type, R none, Use use)
+{
+    switch (type) {
+    case DLA_LONG: return use(IntegerElement<int32_t, INT32_MAX>());
+    case DLA_SHORT: return use(IntegerElement<int16_t, -1>());
+    case DLA_REAL: return use(RealElement<double>());
+    case DLA_SREAL: return use(RealElement<float>());
+    // Tiny elements are unsigned bytes, 0..255.
+    case DLA_TINY: return use(IntegerElement<unsigned char, 255>());
+    default: return none;
+    }
+}
+
 }  // namespace
 
-// These five types are the only ones dla_get, dla_set and dla_value_text handle.
+// The numeric types are the ones with_element knows.
 bool dla_numeric(int type)
 {
-    return type == DLA_LONG || type == DLA_SHORT || type == DLA_REAL || type == DLA_SREAL || type == DLA_TINY;
+    return with_element(type, false, [](auto) { return true; });
 }
 
 double dla_get(const void *data, int type, int i)
 {
     // Element i is read at i times the element size with memcpy, so an unaligned buffer is read
     // correctly. There is no bounds check: callers keep i within 0..length-1.
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    switch (type) {
-    case DLA_LONG: {
-        int32_t v;
-        memcpy(&v, p + 4 * size_t(i), 4);
-        return v;
-    }
-    case DLA_SHORT: {
-        int16_t v;
-        memcpy(&v, p + 2 * size_t(i), 2);
-        return v;
-    }
-    case DLA_REAL: {
-        double v;
-        memcpy(&v, p + 8 * size_t(i), 8);
-        return v;
-    }
-    case DLA_SREAL: {
-        float v;
-        memcpy(&v, p + 4 * size_t(i), 4);
-        return v;
-    }
-    // Tiny elements are unsigned bytes, 0..255.
-    case DLA_TINY: return p[i];
-    default: return 0;
-    }
+    return with_element(type, 0.0, [&](auto element) { return element.get(data, i); });
 }
 
 // Returns false only for an unhandled type. NaN is stored as INT32_MAX for long, -1 for short and
 // 255 for tiny, while reals keep NaN.
 bool dla_set(void *data, int type, int i, double v)
 {
-    unsigned char *p = static_cast<unsigned char *>(data);
-    switch (type) {
-    case DLA_LONG: {
-        const int32_t x = saturate<int32_t>(v, INT32_MAX, INT32_MIN, INT32_MAX);
-        memcpy(p + 4 * size_t(i), &x, 4);
+    return with_element(type, false, [&](auto element) {
+        element.set(data, i, v);
         return true;
-    }
-    case DLA_SHORT: {
-        const int16_t x = saturate<int16_t>(v, -1, INT16_MIN, INT16_MAX);
-        memcpy(p + 2 * size_t(i), &x, 2);
-        return true;
-    }
-    case DLA_REAL: memcpy(p + 8 * size_t(i), &v, 8); return true;
-    case DLA_SREAL: {
-        // Clamping to the float range turns overflow, infinity included, into ±FLT_MAX rather than
-        // infinity.
-        const float x = static_cast<float>(std::isnan(v) ? v : std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
-        memcpy(p + 4 * size_t(i), &x, 4);
-        return true;
-    }
-    case DLA_TINY: p[i] = saturate<unsigned char>(v, 255, 0, 255); return true;
-    default: return false;
-    }
+    });
 }
 
 void dla_range(const void *data, int type, int length, double *minimum, double *maximum)
@@ -193,17 +203,14 @@
         return "";
     const double v = dla_get(data, type, index);
     char text[400];
-    // Width is held to 0..60 and precision to 0..30, which keeps the text within the buffer.
+    // Width is held to 0..60 and the decimals to 0..30, which keeps the text within the buffer.
     width = std::clamp(width, 0, 60);
-    if (type == DLA_REAL || type == DLA_SREAL) {
-        if (precision == -1)
-            snprintf(text, sizeof text, "%*le", width, v);
-        else
-            snprintf(text, sizeof text, "%*.*f", width, std::clamp(precision, 0, 30), v);
-    } else {
-        // Integer types print with no decimals, for example 42 at width 8 gives "      42".
-        snprintf(text, sizeof text, "%*.0lf", width, v);
-    }
+    // Integer types give 0 decimals, for example 42 at width 8 gives "      42".
+    const int decimals = with_element(type, 0, [&](auto element) { return element.decimals(precision); });
+    if (decimals == -1)
+        snprintf(text, sizeof text, "%*le", width, v);
+    else
+        snprintf(text, sizeof text, "%*.*f", width, decimals, v);
     std::string s = text;
     // The padding from width is stripped, so "      42" comes back as "42", and an all-space text
     // gives "".
